The fuzz target for streamed replies only examines a reply whose whole body has been read. In the client a stream can also fall silent partway, and what has arrived by then is handed on, so half-gathered text and tool calls deserve the same scrutiny. Please have each input also exercise a stream that stalls after some of its lines, at a point determined by the input. What is left must meet the same requirements as a complete reply and must be the beginning of it. The shortened text of a stalled reply should also be confirmed to come from the original text.

The target builds the reply `a` from all the lines in `whole`, and every check on usable text and tool calls runs on that reply alone. The only nod to a stall is `cut_stalled_text(a.text)`, which applies the stall treatment to the text of a reply that was read to its end. The client works differently: when a stream stays silent too long, it returns what has arrived up to that moment. That intermediate state is never compared with the finished reply.

The tool calls show why this matters. Suppose one line opens a call and brings the arguments fragment `{"path":`, and the next line brings `"a"}`. Today the target sees only the joined text, which parses to an object with one member. If the stream stalls after the first line, `finish_tool_calls` gets malformed text, and it should give an empty object together with a reason in `arguments_error`. The existing checks describe exactly that outcome, but this input does not reach it. The fuzzer would have to produce a second input with the shorter body.

A shorter body would get there by chance, but it would still miss the relation between the two replies. A content fragment is only appended to the accumulator's text, and a stream index is announced when it is first seen. So the text at a stall must be a prefix of the full text, and the announced indexes must be a prefix of the full list. No single run states this today, because no run holds both replies.

The weakness in the marker check is in the same area. It accepts any result that either equals the text or ends with `STALL_MARKER`, provided it is valid UTF-8. For the text "One two. X", the expected result is "One two." followed by the marker. A faulty cut that returned "One tow." followed by the marker would pass under the present lines. Under the new lines I take the marker off and require the rest to be the start of the text, so "One tow." fails and "One two." passes.

To make the stalled reply I let `fold` take a `std::span<const std::string>` instead of a reference to a vector. The existing calls with `whole` and `cut` convert implicitly, the loop stays as it is, and a stall is simply the first lines of the span. Copying a shortened vector would also work, but it would duplicate strings on every input for no gain. A separate count parameter would need a special value for "all lines" in the ordinary calls.

I considered cutting the body at an arbitrary byte instead of at a line. That would model something else, because the client takes whole lines from the stream and an unfinished line stays behind in the splitter. A stall therefore falls between two lines. The stall point is a count from zero up to `whole.size()`, so both a stream that never sent a line and one that sent everything are possible. With an empty body the only choice is zero, and `rng.below(1)` gives exactly that.

The order of the random draws matters. The generator starts from the seed in the first 8 bytes, and `lines_of` draws the piece sizes from it. If the stall were drawn first, every saved input would be cut at different places from now on. Drawing it after the cuts leaves the piece sizes as they are, and the input format needs no extra bytes. The comment about the first 8 bytes has to mention the stall, since those bytes now determine it too.

The checks on one reply have to run twice, so I move them into `check_reply` and call it for the complete reply and for the stalled one. Nothing is dropped: valid UTF-8, echoed fragments equal to the text, one announcement per call, a non-empty id, object arguments, refused arguments left empty, and the serialisation all remain with their messages. The two calls share those messages, so a failure does not say which reply broke, but the stack at the abort tells them apart.

The comparison between the two replies goes into `check_stalled`. It covers the text and the announced indexes. I deliberately leave out call ids: a call without an id gets one made from its index, and a later line may still bring the real one, so the stalled id need not be a prefix of the final id. Arguments cannot be compared either, since an incomplete text gives an empty object. The finish reason may also be replaced by a later line.

For the announced indexes I check the size before calling `std::equal`, because its three-iterator form reads as many elements from the second range as the first one holds. That function calls for `<algorithm>`, and the span calls for `<span>`. The file already relies on C++20 through `ends_with` on strings, so neither the span nor `starts_with` raises the language level.

A useful seed holds two lines with the content fragments "Hello" and " world". The full text is "Hello world", and a stall after one line must leave "Hello", which the new comparison accepts. A stall at zero leaves an empty text and no calls, which is also a valid beginning. A second seed should split one call's arguments over two lines, so that the refused case is reached early. The extra cost is one more fold over at most the same lines, which I consider acceptable for a fuzz target.

@@ -1,6 +1,10 @@
 // The body of a streamed chat-completion reply, cut into pieces at points drawn from the input:
 // the lines, the reply text, the finish reason and the tool calls must come out the same as when
 // the body arrives in one piece, and the tool calls must be usable whatever the body held.
+// The stream also stalls after a number of lines drawn from the input: what it leaves must be as
+// usable, and must be the beginning of the whole reply.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
   return lines;
 }
 
-Reply fold(const std::vector<std::string>& lines) {
+// The reply gathered from `lines`: all those of a body, or the first ones when the stream stalls.
+Reply fold(std::span<const std::string> lines) {
   StreamAccumulator acc;
   Reply r;
   for (const auto& line : lines) {
@@ -56,10 +61,42 @@
   return r;
 }
 
+// What must hold for a reply wherever its lines ended, and for the cut a stalled one gets.
+void check_reply(const Reply& r) {
+  check(is_valid_utf8(r.text), "the reply text is not UTF-8", r.text);
+  check(r.tokens == r.text, "the echoed fragments differ from the reply text");
+  check(r.announced.size() == r.calls.size(), "a tool call announced twice or never");
+  for (const ToolCall& call : r.calls) {
+    check(!call.id.empty(), "a tool call without an id");
+    check(call.arguments.is_object(), "tool call arguments that are not an object");
+    check(call.arguments_error.empty() || call.arguments.empty(),
+          "arguments kept although refused");
+    // The calls go back to the provider in the next request: they must serialise.
+    check(is_valid_utf8(call.id) && is_valid_utf8(call.name), "a tool call field is not UTF-8");
+    (void)call.arguments.dump();
+  }
+  std::string kept = cut_stalled_text(r.text);
+  check(is_valid_utf8(kept), "the cut of a stalled reply is not UTF-8", kept);
+  if (kept == r.text) return;
+  check(kept.ends_with(STALL_MARKER), "a stalled reply cut without marker");
+  kept.resize(kept.size() - STALL_MARKER.size());
+  check(r.text.starts_with(kept), "the cut of a stalled reply is not the start of its text", kept);
+}
+
+// A line only adds to the text and to the announced calls, so a stall can only shorten them. Ids,
+// arguments and the finish reason may still change with a later line and are not compared.
+void check_stalled(const Reply& stalled, const Reply& full) {
+  check(full.text.starts_with(stalled.text), "a stalled reply is not the start of the whole one",
+        stalled.text);
+  check(stalled.announced.size() <= full.announced.size() &&
+            std::equal(stalled.announced.begin(), stalled.announced.end(), full.announced.begin()),
+        "a stalled reply announced other tool calls than the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first 8 bytes choose the cuts; the rest is the body.
+  // The first 8 bytes choose the cuts and the stall; the rest is the body.
   uint64_t seed = 0;
   std::size_t skip = std::min<std::size_t>(size, 8);
   for (std::size_t i = 0; i < skip; ++i) seed = seed << 8 | data[i];
@@ -68,6 +105,8 @@
   std::vector<std::string> whole = lines_of(body, nullptr);
   fuzz::Rng rng{seed};
   std::vector<std::string> cut = lines_of(body, &rng);
+  // Drawn after the cuts, so that the stall does not move them.
+  std::size_t stall = rng.below(whole.size() + 1);
   check(whole == cut, "the lines depend on where the body was cut");
   std::string joined;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -84,21 +123,11 @@
   check(a.text == b.text && a.finish_reason == b.finish_reason && a.calls == b.calls,
         "the reply depends on where the body was cut");
 
-  check(is_valid_utf8(a.text), "the reply text is not UTF-8", a.text);
-  check(a.tokens == a.text, "the echoed fragments differ from the reply text");
-  check(a.announced.size() == a.calls.size(), "a tool call announced twice or never");
-  for (std::size_t i = 0; i < a.calls.size(); ++i) {
-    const ToolCall& call = a.calls[i];
-    check(!call.id.empty(), "a tool call without an id");
-    check(call.arguments.is_object(), "tool call arguments that are not an object");
-    check(call.arguments_error.empty() || call.arguments.empty(),
-          "arguments kept although refused");
-    // The calls go back to the provider in the next request: they must serialise.
-    check(is_valid_utf8(call.id) && is_valid_utf8(call.name), "a tool call field is not UTF-8");
-    (void)call.arguments.dump();
-  }
-  std::string stalled = cut_stalled_text(a.text);
-  check(is_valid_utf8(stalled), "the cut of a stalled reply is not UTF-8", stalled);
-  check(stalled == a.text || stalled.ends_with(STALL_MARKER), "a stalled reply cut without marker");
+  check_reply(a);
+
+  // A stalled stream leaves only the lines that came before the silence.
+  Reply stalled = fold(std::span<const std::string>(whole).first(stall));
+  check_reply(stalled);
+  check_stalled(stalled, a);
   return 0;
 }
